Scripts can read PriorValue, PriorValueSame and FirstPage of a data text, but not the text last compared with the prior value, nor whether a repeated value was recorded on an earlier page. A script that wants to mark a carried-over value, for instance with a different colour, therefore has to find the page number itself. Offer both to scripts as the read-only properties CurrentText and Continued.

The script description of TppDBText rests on the table kDBTextProps and on a chain of name tests that fills the caller's buffer. Both know AlreadyPrinted, PriorValueSame, FieldValue, FirstPage and PriorValue as run state. CurrentText has a public accessor in the class, yet neither the table nor the chain mentions it, so a script sees one side of the comparison and its result but not the other side. Whether the value continues from an earlier page is not offered either, although FirstPage supplies half of the answer.

I add two read-only entries, CurrentText as daString and Continued as daBoolean, each with a matching branch in the chain. The branch types matter because the buffer is untyped: CurrentText has to be written as a String, like PriorValue, and Continued through the boolean helper as one Byte. A script could compare FirstPage with a page number on its own, but it would need the same absolute numbering that FirstPage uses, and it would have to treat -1 specially. Answering the question once, next to the table, avoids both traps. The class's own AbsolutePageNo is private, so a small local function asks the report's engine for its AbsolutePageNo instead, which keeps the class declaration as it is.

Continued needs three conditions. FirstPage must not be -1, because otherwise any page number from 0 up would count as later than a value that was never recorded. PriorValueSame must be true, so that a new text which has been computed but not yet repeated does not count as continued merely because the page has advanced. Finally, the engine's page must be strictly greater than FirstPage. Without a report the answer is false.

Take FirstPage 3 and PriorValueSame true while the engine is on page 4. Today a request for Continued matches no entry in the table, and the inherited description probably does not know the name either. With the new branch the buffer receives 1. On page 3 the same text gives 0, since 3 is not greater than 3, and a text with FirstPage -1 gives 0 on any page. If the stored current text is "Cash", CurrentText yields "Cash", where today the script has no name to ask for it.

Continued describes the last comparison made, just as PriorValueSame does, so a script that reads it before the next record is computed gets the answer for the previous one. Which script events run after the comparison still has to be checked before anyone relies on a particular event. A test should pin down the declared types and the read-only mark of both names, the 3 against 4 and 3 against 3 cases, and false for a fresh text without a report. It should also check that CurrentText equals the accessor's value. Property listings will probably grow by these two names, so a test that counts entries deserves a look.

@@ -373,9 +373,21 @@
 const DBTextProp kDBTextProps[] = {
     {"AlreadyPrinted", daBoolean, true},      {"PriorValueSame", daBoolean, true},
     {"FieldValue", daVariant, true},          {"FirstPage", daInteger, true},
-    {"PriorValue", daString, true},           {"BlankWhenZero", daBoolean, false},
+    {"PriorValue", daString, true},           {"CurrentText", daString, true},
+    {"Continued", daBoolean, true},           {"BlankWhenZero", daBoolean, false},
     {"ReprintOnSubsequent", daBoolean, false}, {"SuppressRepeatedValues", daBoolean, false},
 };
+
+// Whether the text repeats a value recorded on an earlier page than the one the engine is on. Like
+// PriorValueSame, the answer belongs to the last comparison made.
+bool IsContinued(const TppDBText& text) {
+  // With FirstPage at -1 no value has been recorded, and every page number would look later.
+  if (text.FirstPage() == -1) return false;
+  // A new text that moved to the next page before it printed is not a continuation.
+  if (!text.PriorValueSame()) return false;
+  TppCustomReport* report = text.GetReport();
+  return report && report->Engine()->AbsolutePageNo() > text.FirstPage();
+}
 
 const DBTextProp* FindDBTextProp(const String& name) {
   for (const DBTextProp& prop : kDBTextProps)
@@ -411,6 +423,8 @@
   else if (SameText(name, "FieldValue")) *static_cast<Variant*>(value) = text->GetFieldValue();
   else if (SameText(name, "FirstPage")) *static_cast<Integer*>(value) = text->FirstPage();
   else if (SameText(name, "PriorValue")) *static_cast<String*>(value) = text->PriorValue();
+  else if (SameText(name, "CurrentText")) *static_cast<String*>(value) = text->CurrentText();
+  else if (SameText(name, "Continued")) boolean(IsContinued(*text));
   else if (SameText(name, "BlankWhenZero")) boolean(text->BlankWhenZero());
   else if (SameText(name, "ReprintOnSubsequent")) boolean(text->ReprintOnSubsequent());
   else if (SameText(name, "SuppressRepeatedValues")) boolean(text->SuppressRepeatedValues());
